The benchmarks of the platform graphics layer repeat themselves. Every benchmark spells out its own timing loop with the memory barrier at its end, the same whole-button and full HD copies are written out again and again, two bitmap builders fill their rows with nearly the same code, and the one-letter caption is drawn from two copies of its rectangle and flags. A slip in one copy would quietly make two results incomparable. Have each of these stated once. Benchmark names, bitmap contents, reported counters and the work timed in each iteration must stay as they are.

Every benchmark here has the same skeleton: a range-for over `state`, a body, and `benchmark::ClobberMemory()` as the last statement. The value of these numbers lies in comparison, for example a blit against `std::memcpy`, or a copy from a canvas against a copy from the bitmap itself. Such a comparison holds only if the loops differ in nothing but the body. Today that rests on each copy of the skeleton being kept identical by hand.

The repetition goes further than the loop. The `BitBlt` call with `kButtonW`, `kButtonH` and zero offsets stands in five benchmarks, and the one with `kWidth` and `kHeight` stands in two. `FullHd` and `ButtonCache` each walk the rows of a new bitmap to write a byte pattern. The caption's rectangle `{4, 10, 34, 24}` and its three `DT_` flags appear in both text benchmarks.

The obvious way to share the blits is a function that takes two HDCs and loops over `BitBlt`. I reject that, because it would change what is measured. The present loops call `DCHandle()` inside the loop, so its cost is part of every iteration. Passing the handle as an argument to a looping function would evaluate it once, before timing starts.

That matters most for the pair `BM_SmallBitBlt24To32Hot` and `BM_SmallBitBlt24To32HotFromBitmap`. The first asks the cache for its DC at every copy, and the second passes `*cache` directly. The header of `TBitmap` says that the bitmap overload works without making the canvas or selecting its font, pen and brush. The gap between the two results is therefore probably just that cost, and moving the handle out of the loop would erase it.

So the shared loop takes a callable instead. `Measure` runs `step()` once per iteration and then calls `benchmark::ClobberMemory()`. Whatever the lambda contains is evaluated every time, including `DCHandle()`. As a template parameter, the lambda's type is known at compile time, so an optimising build can inline it, whereas a `std::function` would add an indirect call to each iteration. That overhead would be most unwelcome in the small copies.

A comment on `Measure` states this rule, because the trap is easy to fall into later. Somebody who sees `cache->DCHandle()` inside a lambda may want to hoist it into a local. The one case that does hold a canvas's handle fixed across iterations remains visible as such: `BM_DrawTextShort` takes its `dc` before the loop today, and it still does.

For the button copy I add `CopyButton`, a small template over the source type. `BitBlt` has one overload for an HDC source and one for a `const TBitmap&` source, and the template picks the right one from its argument. Two separate functions would repeat the very line I want to state once. A call such as `CopyButton(form.Dc, cache->DCHandle())` evaluates the handle at the call, so inside the lambda it is still timed.

The two full HD blits differ only in their bitmaps, and both finish with `SetPixels(state)`. `BlitFullHd` covers both, taking the bitmaps by reference and calling `DCHandle()` on each inside the lambda. `SetPixels` still runs after the loop, which it needs to do because it reads `state.iterations()`. `BM_Memcpy24` keeps its own `SetPixels` call, since it copies vectors and not bitmaps.

The pattern fill becomes `FillPattern(TBitmap& b, int step, int seed)`. It takes the row length from `Width() * BytesPerPixel()`, which is what `ButtonCache` effectively does already with its own width. `FullHd` uses the literal `kWidth * 3`, and its bitmaps are in the default `pf24bit` format, where `BytesPerPixel()` is 3. Both therefore fill the same range as before.

Two values show that the contents do not move. For `FullHd(1)`, the byte at x = 10 in row 2 is 10 * 7 + 2 + 1 = 73 under the present loop, and `FillPattern` with step 7 and seed 1 gives 73 too. In `ButtonCache`, the byte at x = 60 in row 3 is 60 * 5 + 3 = 303, which the cast to `uint8_t` turns into 47. With step 5 and seed 0, the shared function computes the same 303 and the same 47.

The 32-bit destination in `BM_BitBlt24To32` is built by an immediately invoked lambda that creates an empty bitmap, sets `pf32bit` and then the size. `TBitmap` has a constructor taking width, height and format, and `ButtonCache` already uses it. I use it for this destination and for `FullHd` as well. The constructor probably goes through the same sizing code. In any case, neither the size nor the format differs, and every timed blit overwrites the destination's pixels.

For the text benchmarks, `DrawCaption(HDC dc)` holds the rectangle and the drawing flags. The rectangle is a fresh local at every call, as it is in both loops now, so nothing `DrawText` might do to it carries over into the next iteration. `BM_CaptionText` still passes `c.Handle()` at the point of drawing, so any selection work in that call stays in the measurement. The measuring call with `DT_CALCRECT` stays separate, because it uses another rectangle and other flags.

The setup around the loops stays where it is. The soft-corner case still builds its clip before timing, and removes it and deletes both regions afterwards. In `BM_SmallBitBlt24To32Pass`, the inner loop over the cells and the final `std::memcpy` to `shown` both go into the lambda, in the same order, so that one iteration is still one whole pass. The `per_control` counter depends on that, as it divides by the number of cells per iteration.

There is no assertion to write for a benchmark, so the check is a build and a comparison of runs before and after. The list of benchmark names has to be identical, and the items-per-second and `per_control` figures must still be reported. The timings should agree within noise in an optimised build. I would look most closely at the small copies, where an uninlined call would show first, and at the difference between the canvas and bitmap variants, which must survive.

@@ -17,13 +17,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Gives every byte of b's pixels a value made of its row and column.
+void FillPattern(TBitmap& b, int step, int seed) {
+  const int rowBytes = b.Width() * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * step + y + seed);
+  }
+}
+
 TBitmap* FullHd(uint8_t seed) {
-  auto* b = new TBitmap;
-  b->SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y + seed);
-  }
+  auto* b = new TBitmap(kWidth, kHeight);
+  FillPattern(*b, 7, seed);
   return b;
 }
 
@@ -31,12 +36,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// Runs step once per iteration and keeps its writes to memory. All that step
+// evaluates is timed: a DCHandle() inside it counts, one taken before does not.
+template <class TStep>
+void Measure(benchmark::State& state, TStep step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the copy of one full HD bitmap onto another, from canvas to canvas.
+void BlitFullHd(benchmark::State& state, TBitmap& dst, TBitmap& src) {
+  Measure(state, [&] {
+    BitBlt(dst.DCHandle(), 0, 0, kWidth, kHeight, src.DCHandle(), 0, 0, SRCCOPY);
+  });
+  SetPixels(state);
+}
+
 void BM_Memcpy24(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(kWidth) * kHeight * 3, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { std::memcpy(b.data(), a.data(), a.size()); });
   SetPixels(state);
 }
 BENCHMARK(BM_Memcpy24);
@@ -44,27 +64,14 @@
 void BM_BitBlt24To24(benchmark::State& state) {
   static TBitmap* src = FullHd(1);
   static TBitmap* dst = FullHd(2);
-  for (auto _ : state) {
-    BitBlt(dst->DCHandle(), 0, 0, kWidth, kHeight, src->DCHandle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  BlitFullHd(state, *dst, *src);
 }
 BENCHMARK(BM_BitBlt24To24);
 
 void BM_BitBlt24To32(benchmark::State& state) {
   static TBitmap* src = FullHd(3);
-  static TBitmap* dst = [] {
-    auto* b = new TBitmap;
-    b->SetPixelFormat(pf32bit);
-    b->SetSize(kWidth, kHeight);
-    return b;
-  }();
-  for (auto _ : state) {
-    BitBlt(dst->DCHandle(), 0, 0, kWidth, kHeight, src->DCHandle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  static TBitmap* dst = new TBitmap(kWidth, kHeight, pf32bit);
+  BlitFullHd(state, *dst, *src);
 }
 BENCHMARK(BM_BitBlt24To32);
 
@@ -100,11 +107,15 @@
 
 TBitmap* ButtonCache(TPixelFormat format) {
   auto* b = new TBitmap(kButtonW, kButtonH, format);
-  for (int y = 0; y < kButtonH; ++y) {
-    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    for (int x = 0; x < kButtonW * b->BytesPerPixel(); ++x) row[x] = static_cast<uint8_t>(x * 5 + y);
-  }
+  FillPattern(*b, 5, 0);
   return b;
+}
+
+// Copies one button's picture, from a DC or straight from a bitmap, to dst's
+// logical (0, 0).
+template <class TSource>
+void CopyButton(HDC dst, const TSource& src) {
+  BitBlt(dst, 0, 0, kButtonW, kButtonH, src, 0, 0, SRCCOPY);
 }
 
 // The same cell every time: source and destination stay in cache.
@@ -112,10 +123,7 @@
   static TFormSurface form;
   static TBitmap* cache = ButtonCache(pf24bit);
   form.Aim(0);
-  for (auto _ : state) {
-    BitBlt(form.Dc, 0, 0, kButtonW, kButtonH, cache->DCHandle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { CopyButton(form.Dc, cache->DCHandle()); });
 }
 BENCHMARK(BM_SmallBitBlt24To32Hot);
 
@@ -124,10 +132,7 @@
   static TFormSurface form;
   static TBitmap* cache = ButtonCache(pf24bit);
   form.Aim(0);
-  for (auto _ : state) {
-    BitBlt(form.Dc, 0, 0, kButtonW, kButtonH, *cache, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { CopyButton(form.Dc, *cache); });
 }
 BENCHMARK(BM_SmallBitBlt24To32HotFromBitmap);
 
@@ -140,10 +145,7 @@
   HRGN inner = CreateRectRgn(0, 1, kButtonW, kButtonH - 1);
   CombineRgn(clip, clip, inner, RGN_OR);
   SelectClipRgn(form.Dc, clip);
-  for (auto _ : state) {
-    BitBlt(form.Dc, 0, 0, kButtonW, kButtonH, *cache, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { CopyButton(form.Dc, *cache); });
   SelectClipRgn(form.Dc, nullptr);
   DeleteObject(inner);
   DeleteObject(clip);
@@ -156,14 +158,13 @@
   static TFormSurface form;
   static TBitmap* cache = ButtonCache(pf24bit);
   static std::vector<uint8_t> shown(form.Pixels.size());
-  for (auto _ : state) {
+  Measure(state, [&] {
     for (int i = 0; i < kCols * kRows; ++i) {
       form.Aim(i);
-      BitBlt(form.Dc, 0, 0, kButtonW, kButtonH, cache->DCHandle(), 0, 0, SRCCOPY);
+      CopyButton(form.Dc, cache->DCHandle());
     }
     std::memcpy(shown.data(), form.Pixels.data(), shown.size());
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["per_control"] = benchmark::Counter(
       double(kCols * kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -172,14 +173,17 @@
 void BM_SmallBitBlt24To24(benchmark::State& state) {
   static TBitmap* src = ButtonCache(pf24bit);
   static TBitmap* dst = ButtonCache(pf24bit);
-  for (auto _ : state) {
-    BitBlt(dst->DCHandle(), 0, 0, kButtonW, kButtonH, src->DCHandle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { CopyButton(dst->DCHandle(), src->DCHandle()); });
 }
 BENCHMARK(BM_SmallBitBlt24To24);
 
 // ---- a button's caption: measured, then drawn, on a fresh copy of the font
+
+// Draws the one-letter caption at its place on the button.
+void DrawCaption(HDC dc) {
+  TRect r{4, 10, 34, 24};
+  DrawText(dc, "B", &r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+}
 
 void BM_CaptionText(benchmark::State& state) {
   static TBitmap* cache = ButtonCache(pf24bit);
@@ -187,7 +191,7 @@
   TFont font;
   TCanvas& c = cache->Canvas();
   TCanvas& m = measure->Canvas();
-  for (auto _ : state) {
+  Measure(state, [&] {
     m.Font().Assign(font);
     m.RequiredState();
     const int w = m.TextWidth("B");
@@ -199,11 +203,9 @@
     c.Font().SetColor(clBlack);
     c.RequiredState();
     SetBkMode(c.Handle(), TRANSPARENT);
-    TRect r{4, 10, 34, 24};
-    DrawText(c.Handle(), "B", &r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+    DrawCaption(c.Handle());
     c.Brush().SetStyle(bsSolid);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_CaptionText);
 
@@ -214,11 +216,7 @@
   c.Brush().SetStyle(bsClear);
   HDC dc = c.Handle();
   SetBkMode(dc, TRANSPARENT);
-  for (auto _ : state) {
-    TRect r{4, 10, 34, 24};
-    DrawText(dc, "B", &r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { DrawCaption(dc); });
 }
 BENCHMARK(BM_DrawTextShort);
 
